The tests that toggle a line cell, refuse a corner, select an empty icon cell, place a tray icon and mark a box with right clicks all use cells close to the top-left of the grid. An off-by-one at the right or bottom limit could therefore break those clicks without failing these tests. Add cases that perform the same five actions on the last cells of the grid, up to cell (98, 58), and check the resulting state and what is painted or shown. The program itself should not change, and the existing checks should stay.

The loop for line cells clicks (1, 0) and (4, 7), one horizontal and one vertical line close to the origin. Its neighbours do the same: the selection test starts with cell (6, 6), and the right-click box test ends on (4, 6) and (1, 3). The used grid runs to column 98 and row 58, because `kGridCols` is 99 and `kGridRows` is 59, while the arrays are one larger in each direction. The limit where a bound can go wrong is therefore a long way from the cells these tests click.

That matters because the spare column 99 and row 59 make mistakes quiet. A handler that stopped at 97, or one that counted the spare column as part of the grid, would not crash, since the array index stays valid. Neither mistake would show for a click on (6, 6). The last column and row are also the ones a user reaches only after scrolling, so a fault there could go unnoticed for some time.

The line cells need only two more entries in the existing loop, because the expected bar is already computed from the cell. For (4, 7) it gives `P` = 118 and `R` = 177, so the bar is 140, 227, 145, 235. For the new cell (97, 58), a horizontal line, `P` is 2832 and `R` is 1711, so the bar is 2882, 1733, 2890, 1738. For (98, 57), a vertical line, the bar is 2913, 1702, 2918, 1710. Both new cells also go through the second click and the undo check without further code.

For the other four actions I prefer separate tests to extra steps in the existing ones. The fixture builds a fresh program for each test, so a last-cell case starts with nothing marked and a beep count of zero. Appending to the existing tests would make the new expectations depend on the marks and cancelled cells left by earlier steps, and a failure would be harder to place. The cost is a few repeated lines, which is acceptable in tests that should read on their own.

The selection case writes its painted box as literal pixels instead of calling `CellSpan`, so that the test does not repeat the arithmetic it should check. Column 98 starts at pixel 49 × 59 = 2891 and row 58 at 29 × 59 = 1711, and the icon cell covers pixels 1 to 48 of its pitch. That gives 2892, 1712, 2939, 1759, in orange for a selection and in green for a right-click mark. `e_click` is compared with `kMaxCell`, 5840, which ties the click to the declared highest cell number. The case deselects the cell after visiting (96, 58), so that two cells are selected when the last one is released.

The placement case chooses kind 3 with the right tray button. A fresh program already holds BEGIN and END, so the placed icon gets number 2 and the code 3002. Besides `Pic` and `Z`, I check both `leftTwips` and `topTwips`, because a picture in the bottom-right pitch shows a mix-up between column and row at once: `Home(98)` is 43387 while `Home(58)` is 25687.

The box case marks (98, 58) first and then (95, 55), which should give a start at 95, 55 and a size of 4 by 4. The inclusive count matters here, because one column or row too many would reach index 99 or 59. I therefore check that `C[98][58]` is selected and that `C[99][59]` is still 0. The corner case uses (97, 57), the last cell where both coordinates are odd, and expects the same message, colour and two beeps as any other refused corner.

None of this asks for new behaviour. The handlers probably treat these cells like any other already, so I expect the new cases to pass as soon as they are written. Their value is that a later change to the bounds, the hit test or the cell numbering has to keep the far edge working.

@@ -38,7 +38,8 @@
 using GridClicks = GridEditing;
 
 TEST_F(GridClicks, ALineCellTogglesItsLineWithoutAnUndoStep) {
-  for (const GridCell cell : {GridCell{1, 0}, GridCell{4, 7}}) {
+  // Near the origin, then the last horizontal and the last vertical line of the grid.
+  for (const GridCell cell : {GridCell{1, 0}, GridCell{4, 7}, GridCell{97, 58}, GridCell{98, 57}}) {
     SCOPED_TRACE(cell.x);
     t.view.clear();
     Click(cell.x, cell.y);
@@ -87,6 +88,14 @@
   EXPECT_EQ(s().ui.messageColour, kWhite);
 }
 
+TEST_F(GridClicks, TheLastCornerOfTheGridIsRefusedToo) {
+  Click(97, 57);
+  EXPECT_EQ(s().ui.messageText, QStringLiteral("四すみには接続線は配置できません"));
+  EXPECT_EQ(s().ui.messageColour, kErrorColour);
+  EXPECT_EQ(t.beeper.count, 2);
+  EXPECT_EQ(s().Pic[97][57], kEmpty);
+}
+
 TEST_F(GridClicks, AnEmptyIconCellIsSelectedAndDeselectedByClicks) {
   Click(6, 6);
   EXPECT_EQ(s().C[6][6], 1);
@@ -99,6 +108,18 @@
   EXPECT_EQ(s().C[6][6], 2);
   EXPECT_EQ(s().e_click, -1);
   EXPECT_EQ(s().Pic[6][6], kEmpty);
+}
+
+TEST_F(GridClicks, TheLastIconCellIsSelectedAndDeselectedByClicks) {
+  Click(98, 58);
+  EXPECT_EQ(s().C[98][58], 1);
+  EXPECT_EQ(s().e_click, kMaxCell);
+  ASSERT_FALSE(t.view.boxes.empty());
+  EXPECT_EQ(t.view.boxes.back(), (FilledBox{2892, 1712, 2939, 1759, kOrange}));
+  Click(96, 58);
+  Click(98, 58);
+  EXPECT_EQ(s().C[98][58], 2);
+  EXPECT_EQ(s().e_click, -1);
 }
 
 TEST_F(GridClicks, TheRightTrayButtonKeepsTheKindForEveryClickTheLeftForOne) {
@@ -130,6 +151,16 @@
   EXPECT_EQ(s().C[6][10], 1);
 }
 
+TEST_F(GridClicks, TheLastIconCellTakesTheTrayKind) {
+  Tray(3, 2);
+  Click(98, 58);
+  EXPECT_EQ(s().Pic[98][58], 3002);
+  EXPECT_EQ(s().Z[2], kMaxCell);
+  EXPECT_TRUE(s().ui.drow[2].visible);
+  EXPECT_EQ(s().ui.drow[2].leftTwips, Home(98));
+  EXPECT_EQ(s().ui.drow[2].topTwips, Home(58));
+}
+
 TEST_F(GridClicks, PlacingAtTheIconLimitIsRefused) {
   for (int n = s().DrowPoint; n < kMaxIcons; ++n) Place(0, 2 * (n % 40), 10 + 2 * (n / 40));
   ASSERT_EQ(s().DrowPoint, kMaxIcons);
@@ -221,6 +252,21 @@
   EXPECT_EQ(s().BoxF, -1);
   EXPECT_EQ(s().C[4][6], 1);
   EXPECT_EQ(s().e_click, CellNumber(1, 3));
+}
+
+TEST_F(GridClicks, RightClicksMarkABoxThatEndsOnTheLastCell) {
+  Click(98, 58, 2);
+  EXPECT_EQ(s().BoxF, 1);
+  EXPECT_EQ(s().e_click, kMaxCell);
+  ASSERT_FALSE(t.view.boxes.empty());
+  EXPECT_EQ(t.view.boxes.back(), (FilledBox{2892, 1712, 2939, 1759, kGreen}));
+  Click(95, 55, 2);
+  EXPECT_EQ(s().BoxStartX, 95);
+  EXPECT_EQ(s().BoxStartY, 55);
+  EXPECT_EQ(s().BoxCols, 4);
+  EXPECT_EQ(s().BoxRows, 4);
+  EXPECT_EQ(s().C[98][58], 1);
+  EXPECT_EQ(s().C[99][59], 0) << "the spare column and row stay out of the box";
 }
 
 TEST_F(GridClicks, AReleaseOverAnIconRefusedWithABoxKeepsTheBox) {
